In a Chess960 game, a castling move whose target is the king's destination, as in standard chess, moves the wrong rook. Unless the rook starts on the h- or a-file, it stays put and a second one appears. Such moves should castle with the position's recorded rook.

When a castling move does not target one of the mover's own rooks, `move_pieces` matches the target against `king_to` in `kCastlings` and then moves a rook from `c.rook_from` to `c.rook_to`. That table holds the standard castlings, so `rook_from` is always on the h- or a-file. A Chess960 position can keep its rook on another file. In that case clearing `rook_from` removes nothing, while setting `rook_to` still places a rook.

Take a Chess960 position with the white king on e1 and the queen-side rook on b1, and a castling move from e1 to c1. At present the king lands on c1, a1 is cleared for nothing, and white ends with rooks on both b1 and d1. With the recorded file the rook leaves b1, and d1 holds the only rook. The legality verdict can change too. If a black rook stands on a1, the leftover rook on b1 shields the king on c1, so `is_legal` accepts the move. Once b1 is vacated the king is attacked, and the move is refused.

`Position` already has `castling_rook_square`, which gives the square for each right, so I want the fallback to use it when `chess960` is set and `c.rook_from` otherwise. Rewriting the move beforehand to target the rook's square would also work, but then both callers need an extra step. Passing the position to `move_pieces` lets `apply_move` and `is_legal` share the same rule, and it replaces the `us` argument, because both already pass the side to move. In `apply_move` the bitboards being changed belong to that same position, which is safe because `move_pieces` reads only its other fields.

A target holding the mover's own rook keeps its present meaning, since that case is tested before the fallback. Generated Chess960 castlings use that form, so they should be unaffected. A Chess960 rook recorded on h or a gives the same squares as before. Tests should pin down the b1 example through `apply_move`, the black rook on a1 through `is_legal`, and a king-side castling for black with the rook off the h-file.

@@ -10,7 +10,10 @@
 // Moves the pieces of a move on a set of piece bitboards: the mover, a
 // captured piece (the first opponent bitboard holding the target, in index
 // order), a promotion, the pawn taken en passant and the rook of a castling.
-inline void move_pieces(std::array<Bitboard, kPieces>& pieces, Move move, int us) {
+// position gives the side to move and the castling rooks' files; pieces may be
+// its own bitboards.
+inline void move_pieces(std::array<Bitboard, kPieces>& pieces, const Position& position, Move move) {
+  const int us = position.side;
   const int them = opponent_of(us);
   const int s = move_source(move);
   const int t = move_target(move);
@@ -43,13 +46,17 @@
   // The pawn taken en passant stands behind the target, seen from the mover.
   if (move_is_en_passant(move)) pieces[piece_of(them, kPawn)] &= ~square_bit(t - forward_of(us));
   if (move_is_castling(move)) {
-    // The king's destination names the castling, whichever side is moving.
+    // The king's destination names the castling, whichever side is moving. In
+    // Chess960 the rook leaves the file the position keeps for that right.
     for (int colour = kWhite; colour <= kBlack; ++colour)
-      for (const Castling& c : kCastlings[colour])
-        if (c.king_to == t) {
-          Bitboard& rooks = pieces[piece_of(colour, kRook)];
-          rooks = (rooks & ~square_bit(c.rook_from)) | square_bit(c.rook_to);
-        }
+      for (int side = kKingSide; side <= kQueenSide; ++side) {
+        const Castling& c = kCastlings[colour][side];
+        if (c.king_to != t) continue;
+        const int rook_from =
+            position.chess960 ? position.castling_rook_square(castling_right_index(colour, side)) : c.rook_from;
+        Bitboard& rooks = pieces[piece_of(colour, kRook)];
+        rooks = (rooks & ~square_bit(rook_from)) | square_bit(c.rook_to);
+      }
   }
 }
 
@@ -67,7 +74,7 @@
   const int us = side;
   // Pawn moves of every kind, captures and promotions restart the count.
   if (kind_of(move_piece(move)) == kPawn || move_is_capture(move) || move_promoted(move)) no_progress_count = 0;
-  move_pieces(bitboards, move, us);
+  move_pieces(bitboards, *this, move);
   enpassant = move_is_double_push(move) ? t - forward_of(us) : kNoSquare;  // the square passed over
   if (!chess960) {
     castle &= kCastlingRightsKept[t] & kCastlingRightsKept[s];
@@ -99,7 +106,7 @@
 
 bool Position::is_legal(Move move) const {
   std::array<Bitboard, kPieces> after = bitboards;
-  move_pieces(after, move, side);
+  move_pieces(after, *this, move);
   const int king = lsb_index(after[piece_of(side, kKing)]);
   return king < 0 || !square_attacked(after, union_of(after), king, opponent_of(side));
 }
